The correlation group tests can only create Lognormal variables whose lower bound is 0. As a result, no check shows that a bound above 0 reaches the normal-space matrix R0 of a group. The bound changes the shape of the distribution, so it must change the converted coefficients as well. A mistake there would pass unnoticed today.

Please cover a group with a Lognormal member whose lower bound is above 0. Check its R0, Cholesky factor and inverse against the closed forms and LAPACK. The expectations of the existing group of four must keep their values.

The helper `makeLognormal` takes a name, a mean and a standard deviation, and it passes `{mean, sd, 0.0}` to `PICRDV` under the input sequence "Mean-StD-Low". The third input is therefore fixed at 0, and a test that uses the helper has no way to ask for another bound. In the group-of-four test the closed forms carry the same assumption: `s3` is computed from `std::log1p(0.09)` and `s4` from `std::log1p(0.25)`. These numbers are the squared ratios 3/10 and 2.5/5, that is, standard deviation over mean, which is right only while the bound is 0.

This matters because a basic correlation is converted to normal space with the standard deviation s of the logarithm. For a Lognormal variable with a lower bound, s depends on the standard deviation over the mean less the bound. If the set-up lost the bound on its way to the conversion, or divided by the full mean, a bound of 0 would hide the error, because both ratios are then equal.

A concrete case shows the size of the effect. Take a Lognormal variable with mean 10 and standard deviation 3, correlated with a standard normal variable by a basic coefficient of 0.5. With bound 0 the ratio is 0.3, s is about 0.2936 and the normal-space coefficient is about 0.5110. With bound 2.5 the ratio is 3/7.5 = 0.4, s is about 0.3853 and the coefficient is about 0.5191. The present helper can only create the first variable. The difference of about 0.008 is far above a tolerance of 1e-6, so a test on the second variable does detect a lost bound.

I give `makeLognormal` a fourth parameter `low` that defaults to 0.0 and goes into the third place of `dbl`. Calls with three arguments keep creating the same variable. A second helper for bounded variables would repeat the whole `PICRDV` call for the sake of one number, so the default argument is the simpler choice.

The closed forms are then needed by two tests. I could copy the formulas into the new test, but two copies of an expression with `expm1` and `log1p` invite a slip in one of them. I prefer three small functions: `logDeviation` computes s from mean, standard deviation and bound, `normalLognormal` converts a coefficient between a normal and a Lognormal member, and `lognormalPair` converts one between two Lognormal members. The comment with the two formulas moves to these functions, because it describes them and no longer a single test.

In the group-of-four test, `s3` becomes `logDeviation(10.0, 3.0)` and `s4` becomes `logDeviation(5.0, 2.5)`. The squared ratios are again 0.09 and 0.25 up to rounding, so `s4` is about 0.4724 and `r14` stays at about 0.5292, as under the present expression. `r34` likewise uses the same formula with the same arguments. The matrix `r0` and the two `lapackFactor` calls that follow stay as they are. The distribution inputs now appear directly in the expectation, which is easier to follow than 0.09 and 0.25.

The new test builds a group of three: X normal, C Lognormal with mean 10, standard deviation 3 and bound 2.5, and D Lognormal with mean 5, standard deviation 2.5 and bound 0. X and C have the basic correlation 0.5, and C and D have 0.4. The bounded member therefore takes part in both conversions, once against a normal and once against a Lognormal partner. For C and D the expected coefficient is about 0.4229, whereas a lost bound would give about 0.4202. X and D are uncorrelated, so their entry of R0 is 0.

The test runs the whole set-up through `DRCOSE`, which should return status 0 and append the joint variable as number 4. I also check that the bound arrives in the joint variable's own input values. The coefficients come first, three for three members, then the two values of X and then the three of C, so the bound is input value 8. If this check holds and the matrix is wrong, the fault lies in the conversion and not in the copying of the inputs.

One edge needs care when the factors are compared. The computation parameters hold L, its inverse and R0, each by columns, so for three members they start at offsets 0, 9 and 18. `NTFNCO` is documented as not writing the strict upper triangles of L and of the inverse. The new test therefore compares R0 in full, but skips the factor entries whose column `k / 3` is greater than their row `k % 3`. An expectation on those entries would rest on whatever the work area held before.

I use the tolerance 1e-6 for these comparisons, since the conversion is probably done numerically for some pairs of distributions. I also keep the bound below the mean, because `logDeviation` divides by their difference and a Lognormal variable needs that difference to be positive. The comment at the top of the file names the closed forms as the reference for R0, so it should mention the bounded member too.

@@ -1,7 +1,8 @@
 // Correlation groups: entries, grouping sweeps, the contiguous reorder with
 // the renumbering of every stored variable number, the joint variable's words
 // and blocks, the normal-space matrix R0 with its Cholesky factor and inverse
-// (against closed forms of the Nataf correlation and LAPACK), and the
+// (against closed forms of the Nataf correlation, also for a Lognormal member
+// with a lower bound above 0, and LAPACK), and the
 // refusals: a matrix that is not positive definite, members on two levels.
 #include "analysis/setup/variables/correlation_groups.hpp"
 
@@ -27,11 +28,11 @@
 
 namespace hm = handmodel;
 
-// A Lognormal variable by mean, standard deviation and lower bound 0.
-int makeLognormal(std::string_view name, double mean, double sd) {
+// A Lognormal variable by mean, standard deviation and lower bound.
+int makeLognormal(std::string_view name, double mean, double sd, double low = 0.0) {
   const std::vector<std::string> parnam = {"", "", ""};
   const std::vector<int> coord = {-1, -1, -1};
-  const std::vector<double> dbl = {mean, sd, 0.0};
+  const std::vector<double> dbl = {mean, sd, low};
   int ierr = 0;
   PICRDV(name, "A lognormal variable", "Lognormal", 1, "Mean-StD-Low", parnam, coord, dbl, ierr);
   EXPECT_EQ(ierr, 0);
@@ -42,6 +43,21 @@
   int ierr = 0;
   PDCRCO(a, b, type, true, " ", -1, value, ierr);
   ASSERT_EQ(ierr, 0);
+}
+
+// The standard deviation of ln(X - LOW) for a Lognormal variable X with mean
+// MEAN, standard deviation SD and lower bound LOW.
+double logDeviation(double mean, double sd, double low = 0.0) {
+  const double ratio = sd / (mean - low);
+  return std::sqrt(std::log1p(ratio * ratio));
+}
+
+// The normal-space coefficient rho0 of the basic correlation RHO: normal-lognormal
+// rho = rho0 s / sqrt(exp(s^2) - 1); lognormal-lognormal
+// rho = (exp(rho0 s1 s2) - 1) / sqrt((exp(s1^2) - 1)(exp(s2^2) - 1)).
+double normalLognormal(double rho, double s) { return rho * std::sqrt(std::expm1(s * s)) / s; }
+double lognormalPair(double rho, double s1, double s2) {
+  return std::log1p(rho * std::sqrt(std::expm1(s1 * s1) * std::expm1(s2 * s2))) / (s1 * s2);
 }
 
 // Lower Cholesky factor and its inverse of the N by N matrix A (by columns),
@@ -162,13 +178,11 @@
   // F's mean now names coordinate 3 of the joint variable.
   EXPECT_EQ(hm::refPair(6, 1), (std::array<int, 2>{7, 3}));
 
-  // R0 from the closed forms of the Nataf correlation: normal-lognormal
-  // rho = rho0 s / sqrt(exp(s^2) - 1); lognormal-lognormal
-  // rho = (exp(rho0 s1 s2) - 1) / sqrt((exp(s1^2) - 1)(exp(s2^2) - 1)).
-  const double s3 = std::sqrt(std::log1p(0.09));
-  const double s4 = std::sqrt(std::log1p(0.25));
-  const double r14 = 0.5 * std::sqrt(std::expm1(s4 * s4)) / s4;
-  const double r34 = std::log1p(0.4 * std::sqrt(std::expm1(s3 * s3) * std::expm1(s4 * s4))) / (s3 * s4);
+  // R0 from the closed forms of the Nataf correlation.
+  const double s3 = logDeviation(10.0, 3.0);
+  const double s4 = logDeviation(5.0, 2.5);
+  const double r14 = normalLognormal(0.5, s4);
+  const double r34 = lognormalPair(0.4, s3, s4);
   std::vector<double> r0 = {1.0, 0.0, 0.0, r14, 0.0, 1.0, 0.3, 0.0, 0.0, 0.3, 1.0, r34, r14, 0.0, r34, 1.0};
   const std::vector<double> l = lapackFactor(r0, 4, false);
   const std::vector<double> linv = lapackFactor(r0, 4, true);
@@ -177,6 +191,41 @@
     EXPECT_NEAR(cpar[32 + k], r0[k], 1e-6) << "R0 " << k;
     EXPECT_NEAR(cpar[k], l[k], 1e-6) << "L " << k;
     EXPECT_NEAR(cpar[16 + k], linv[k], 1e-6) << "inverse " << k;
+  }
+}
+
+TEST_F(CorrelationGroupsTest, LowerBoundOfALognormalMemberEntersTheNormalSpaceMatrix) {
+  // X (normal), C (lognormal, lower bound 2.5) and D (lognormal, lower bound
+  // 0); correlations X-C (basic 0.5) and C-D (basic 0.4).
+  const int x = modeltest::makeNormal("X", 0.0, 1.0);
+  const int c = makeLognormal("C", 10.0, 3.0, 2.5);
+  const int d = makeLognormal("D", 5.0, 2.5);
+  correlate(x, c, "BASIC", 0.5);
+  correlate(c, d, "BASIC", 0.4);
+  hm::startRun("PROB");
+  for (int r : {x, c, d}) hm::addVariable(r, VARKIND::DISTRIBUTION, VARLEVEL::MAIN);
+  hm::setInputs(1, {0.0, 1.0});
+  hm::setInputs(2, {10.0, 3.0, 2.5});
+  hm::setInputs(3, {5.0, 2.5, 0.0});
+  for (int v = 1; v <= 3; ++v) hm::setDistributionFromModel(v);
+  hm::finishContexts(0);
+  int status = -1;
+  DRCOSE(status);
+  ASSERT_EQ(status, 0) << messages();
+  ASSERT_EQ(Anptrb().NVAR, 4);
+  EXPECT_DOUBLE_EQ(GTVINV(4, 8), 2.5);  // C's bound, behind 3 coefficients and 4 input values
+  const double sc = logDeviation(10.0, 3.0, 2.5);
+  const double rxc = normalLognormal(0.5, sc);
+  const double rcd = lognormalPair(0.4, sc, logDeviation(5.0, 2.5));
+  const std::vector<double> r0 = {1.0, rxc, 0.0, rxc, 1.0, rcd, 0.0, rcd, 1.0};
+  const std::vector<double> l = lapackFactor(r0, 3, false);
+  const std::vector<double> linv = lapackFactor(r0, 3, true);
+  const std::span<double> cpar = RWS(VDW(4, VARDSC::PCPAR), 27);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(cpar[18 + k], r0[k], 1e-6) << "R0 " << k;
+    if (k / 3 > k % 3) continue;  // the factors' strict upper triangles are not written
+    EXPECT_NEAR(cpar[k], l[k], 1e-6) << "L " << k;
+    EXPECT_NEAR(cpar[9 + k], linv[k], 1e-6) << "inverse " << k;
   }
 }
 
